The refusal of a retained command tells the administrator which topic to clear. When the same payload is retained on two topics that a panel listens to, only the first refusal is answered, so nobody learns that the second topic needs clearing too. A retained command that has stood for a long time can also be answered again although it arrived at the latest reconnect, only because many newer ones were refused meanwhile. Please have the refusal answered once for each topic, and keep a message that still arrives regularly from being answered again.

When a message arrives with the retained flag, Admit refuses it with an error that ends in the advice to clear it with an empty retained message on the topic, and that topic is filled in from the argument. It then sets refused.Answer from FirstRefusalOfRetained, which is true only when the payload's hash is not in m_retainedRefused. The purpose is sound: the broker delivers a retained message again at each reconnect, and a reply each time would be noise.

The trouble is what FirstRefusalOfRetained compares. It receives the payload alone, hashes it with qHash and looks for that hash in m_retainedRefused. The topic plays no part in the lookup, although the error text depends on it. Two refusals with different advice therefore count as the same refusal whenever their payloads are equal.

This can happen in ordinary use. A panel has its own command topic, and there are command topics for a group and for all panels. An administrator who sends a reload with the retain flag to one panel, and then sends the same bytes to all panels, leaves two retained messages behind. Each one has to be cleared on its own topic, because an empty retained message on one topic does nothing for the other.

Take the payload {"cmd":"reload","id":"r1"} retained on root/p1/cmd and on root/all/cmd. Under the present lines the first message has Answer true and an error naming root/p1/cmd. The second has an error naming root/all/cmd, but its hash is already in the deque, so Answer is false. FleetLink passes the arrival topic to Admit and probably sends no reply when Answer is false, so the advice about root/all/cmd is produced and then lost. With the topic included, both messages have Answer true on first arrival, and both have Answer false when they are delivered again.

The second weakness is in how the deque forgets. A hash that is found returns false and stays at its old position, and a new hash goes to the back. Once the size exceeds RetainedRemembered, which is 64, the front leaves. The front is the hash that was first inserted longest ago, which is not necessarily the one that has been absent longest. A message that has stood on a topic since the link started is therefore the first to be forgotten, even if it arrived a moment ago.

With values: a message S stands on root/all/cmd and is refused first, so its hash is at the front. Then 64 distinct retained payloads are refused on root/p1/cmd, and S is delivered again after each of them. After 63 of them the deque holds 64 hashes, and the 64th makes it 65, so S is popped. The next delivery of S has Answer true, although S arrived just before that last payload. If a known hash moves to the back whenever it is found, S is never at the front when something is popped, and its Answer stays false throughout.

I want both corrections because they serve the same promise, that a standing retained command is answered once. Including the topic also makes the second one matter more. Equal payloads on several topics now take one entry each instead of sharing one, so the 64 places fill sooner, and it should be the stale entries that leave.

For the topic, the simplest approach would be to hand it to FirstRefusalOfRetained as a second argument, but that member is declared in the header with a single QByteArray, and I want to keep this within the source file. Instead, a small local function, RetainedKey, builds one byte array from the topic and the payload, and Admit passes that array. The member still hashes the bytes it is given, and I rename its parameter to key so that the definition says what arrives. A parameter name in a definition need not match the one in the declaration.

The two parts need a separator, because otherwise a topic ending in some characters and a payload beginning with the same ones could produce equal keys. I use a zero byte, since MQTT does not allow the null character in a topic. The first zero byte in the key is therefore always the separator, and a payload that contains zero bytes itself does no harm. The key copies the payload, but only for a retained message, and only the hash outlives the call.

For the forgetting, I considered raising RetainedRemembered, but that only postpones the moment when a standing message is dropped in favour of newer ones. A separate deque for each topic would need a different member type, which again means the header. Moving the found hash to the back keeps the same deque and the same limit. std::rotate over the range from the found element to the end does exactly this: that element becomes the last, and the order of the others is preserved. The file already includes algorithm for std::find.

There are a few edge cases. If the found hash is already at the back, the rotation leaves the deque as it is. If it is the only element, the same holds. The size does not grow when a hash is found, so the check against RetainedRemembered is needed only after push_back, where it already stands. A collision between two hashes can still make two messages share one answer, as it can today, and both messages are still refused.

The limit of 64 applies to all topics together, and I say so in the comment on the constant, which now speaks of one topic. A broker holds one retained message for a topic, so a reconnect brings at most as many retained messages as the panel has command topics, and that should normally be far below 64. If 64 other messages are refused for the first time between two deliveries of the same one, that one is answered again, which is also what happens now.

Callers see one difference, in Answer. It becomes true for a payload first seen on a second topic, and it stays false for a message that keeps arriving while others come and go. The Command, Error and Id of a retained refusal do not depend on the key, so they remain as they are. The comments at the top of the file and on the eviction have to follow, since they would otherwise describe the memory incompletely or wrongly.

A test should pin down both promises through Admit. For the topic, it should send one payload retained on two topics, expect Answer true for each with the matching topic in Error, and then send both again and expect false. For the order, it should refuse a standing message, then alternate 64 distinct payloads with that same message, and expect Answer false for the standing one every time. A last check, with 64 distinct payloads sent without the standing one in between, should expect it to be answered again, so that the memory stays bounded.

@@ -1,8 +1,10 @@
 /*
  * Admit unwraps a message, reads its id for the reply and refuses retained or malformed ones.
  * Without the signed-only mode the rest is admitted; otherwise Verify checks key, signature,
- * topic, time and replay in that order. Only a command that passes them all enters m_seen. Both
- * memories change without a lock, so calls on one gate must not overlap.
+ * topic, time and replay in that order. Only a command that passes them all enters m_seen. The
+ * refusal of a retained message is answered once for each topic it stands on; m_retainedRefused
+ * remembers the ones that arrived last. Both memories change without a lock, so calls on one gate
+ * must not overlap.
  */
 #include "CommandGate.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Retained commands answered once each; more distinct ones than this on one topic are answered again.
+// Retained commands answered once each, counted over all topics together. One that stays away while this many others
+// are refused for the first time is forgotten, and answered again when it comes back.
 constexpr size_t RetainedRemembered = 64;
 // Signed commands remembered for replays; an administrator sending more within MaxAgeSeconds is refused, never let
 // through unremembered.
@@ -27,6 +30,18 @@
 QJsonValue IdOf(const QByteArray &command)
 {
     return ParseFleetCommand(command).Id;
+}
+
+// What the answer to a retained command is remembered by. The topic belongs to it: the same payload may be retained on
+// several topics, and the refusal names the one to clear. The zero byte, which no MQTT topic can hold, keeps the
+// topic and the payload apart.
+QByteArray RetainedKey(const QString &topic, const QByteArray &payload)
+{
+    QByteArray key = topic.toUtf8();
+    key.reserve(key.size() + 1 + payload.size());
+    key.append('\0');
+    key.append(payload);
+    return key;
 }
 
 } // namespace
@@ -39,16 +54,21 @@
 {
 }
 
-bool TCommandGate::FirstRefusalOfRetained(const QByteArray &payload)
+bool TCommandGate::FirstRefusalOfRetained(const QByteArray &key)
 {
-    // Only the hash is kept, so long payloads cost no memory. Two payloads with equal hashes would
-    // share one answer, but both are still refused.
-    const size_t hash = qHash(payload);
-    if (std::find(m_retainedRefused.begin(), m_retainedRefused.end(), hash) != m_retainedRefused.end())
+    // Only the hash is kept, so long payloads cost no memory. Two keys with equal hashes would
+    // share one answer, but both messages are still refused.
+    const size_t hash = qHash(key);
+    const auto known = std::find(m_retainedRefused.begin(), m_retainedRefused.end(), hash);
+    if (known != m_retainedRefused.end()) {
+        // It still stands on its topic, so it moves to the back: newer messages must not push out
+        // one that keeps arriving.
+        std::rotate(known, known + 1, m_retainedRefused.end());
         return false;
+    }
     m_retainedRefused.push_back(hash);
-    // The oldest hash leaves first: the 65th distinct payload pushes out the first, which would
-    // then be answered again.
+    // The front holds the hash that has not arrived for the longest time, and it leaves first. Its
+    // message would be answered again.
     if (m_retainedRefused.size() > RetainedRemembered)
         m_retainedRefused.pop_front();
     return true;
@@ -66,7 +86,8 @@
         refused.Error = QStringLiteral("a retained command is not carried out: commands are events (clear it with an "
                                        "empty retained message on %1)")
                             .arg(topic);
-        refused.Answer = FirstRefusalOfRetained(payload);
+        // Each topic has to be cleared on its own, so each gets its own answer.
+        refused.Answer = FirstRefusalOfRetained(RetainedKey(topic, payload));
         return refused;
     }
     // A malformed signed message is refused in the unsigned mode too, not taken as a plain
